The chapter list bench prints times and a ratio, but nothing about the work behind them. It says that the list must cost what it draws plus a little per row, yet its output shows neither how many rows were drawn nor what an extra row costs. A list that drew nothing would still pass quietly. Please have the bench report, for both list sizes, the rows inserted and drawn and the texts laid out, give the cost per extra row, and warn when the drawing makes the comparison misleading. The timed work and the final ratio line must stay as they are.

The comment at the top states a cost model: the list costs what it draws plus a little per row. The bench checks only its consequence, a ratio of at most ten and a time under half a frame. `main` prints both medians, the share of a frame and the ratio, and `build` returns nothing. So when the ratio moves, the output does not tell whether more rows were drawn, more texts were laid out, or the insertion itself became slower.

The worse gap is that a wrong run can look good. Suppose that `TableView` stopped calling `onRowRender` during `insertRow`, for instance because drawing were put off to the event loop. `build` deletes the list right after its insertion loop, so no row would ever be drawn. Say each pair then times 0.90 ms for 500 rows and 0.10 ms for 50 rows. The present lines print 0.05 of a frame and a ratio of 9.00 against the goal of 10, which reads as a success although no label was ever created. With the new lines both draw counts are 0, and a warning on stderr says that a time holds no drawing.

A healthy run gains something too. Take medians of 2.00 ms and 1.10 ms, again as an example. Today the reader sees 0.12 of a frame and a ratio of about 1.82, and has to work out the rest. The difference of 0.90 ms spread over the 450 extra rows is 2.000 us per row, and that is the "little per row" of the comment. This figure is only clean when both lists draw the same number of rows. They should, because 50 rows of height 49 make 2450 units, far more than the view height of 380. I compare the two counts and warn if they differ, rather than rely on that arithmetic.

The counting must not disturb what it explains. I therefore give `build` an optional pointer to a small struct of counts, null by default, so the two lambdas passed to `bench::paired` keep their calls and their `onRowRender` stays plain `renderRow`. What they gain is three null checks per build, which is negligible beside 50 or 500 insertions. The counted builds run once per size after the timing is over, so they cannot warm anything up for it either. Always counting would be shorter, but it would put an extra call layer and the queries inside the measured time.

I keep two row figures because they answer different questions. The number of `onRowRender` calls is the work done, while `renderedRowCount()` is the number of rows that have a view when the loop ends. If the calls exceed the views, rows were drawn and taken down again, or drawn twice, during the build. I read both before `delete list`, as nothing can be asked of the list afterwards. The inserted count comes from `numRows()` and not from the argument, so it reports what the list really holds.

For texts I take the difference of `textLayoutsMade()` around the build. That counter counts a shared layout once, and `bench::paired` runs each side once untimed before it starts. A counted build that follows the timing will therefore probably report few or no new layouts, and this is useful to know: it means that the timed builds mostly reuse layouts. I considered calling `dropTextLayouts()` first to get a cold count, but that would describe a state that the timed builds are not in.

The output needs some care. `printRatio` is documented as printing the last line of a bench, so everything new comes before it, and the existing lines keep their text. The warnings go to stderr so that stdout holds figures only. They do not change the exit status, since this is diagnosis and not a new goal. `qint64` is cast to `long long` for `printf`, which keeps the format correct on every platform.

A bench has no test of its own, so the check is to run it. The inserted counts should be 500 and 50, the draw counts should be equal and above zero, no warning should appear, and the ratio should still be the last line. Temporarily leaving out the counting `onRowRender` callback for the counted builds is a simple way to see the warning about a list that drew no rows.

@@ -2,6 +2,8 @@
 // list does, those in view drawn as a chapter row is (a label fitted to the row, its figures
 // and a separator). The list must cost what it draws plus a little per row: 500 rows may take
 // at most ten times what 50 take, and the 500 rows are to be built within half a frame.
+// Beside the times it prints what a build of each size did (rows drawn, texts laid out),
+// counted in builds of their own after the timed ones, and what each further row costs.
 
 #include "harness/harness.h"
 #include "lib/chapterList.h"
@@ -35,8 +37,17 @@
     figure->setAnchor(1, 0.5);
 }
 
-// Builds a list of `rows` rows on the stage and takes it down again.
-void build(Group *root, int rows)
+// What one build did.
+struct BuildCounts {
+    int rows = 0;       // rows the list holds once built
+    int renders = 0;    // times a row was drawn
+    int standing = 0;   // rows that have a view once built
+    qint64 layouts = 0; // texts laid out meanwhile
+};
+
+// Builds a list of `rows` rows on the stage and takes it down again. `counts`, when given,
+// receives what the build did; the timed builds go without it.
+void build(Group *root, int rows, BuildCounts *counts = nullptr)
 {
     TableViewOptions o;
     o.scroll.top = 64;
@@ -44,13 +55,30 @@
     o.scroll.height = 380;
     o.noLines = true;
     o.onRowRender = renderRow;
+    if (counts)
+        o.onRowRender = [counts](TableRow &row) {
+            ++counts->renders;
+            renderRow(row);
+        };
+    const qint64 layoutsBefore = counts ? textLayoutsMade() : 0;
     auto *list = new TableView(root, o);
     for (int i = 0; i < rows; ++i) {
         TableRow row;
         row.height = 49;
         list->insertRow(row);
     }
+    if (counts) {
+        counts->rows = list->numRows();
+        counts->standing = list->renderedRowCount();
+        counts->layouts = textLayoutsMade() - layoutsBefore;
+    }
     delete list;
+}
+
+void printCounts(const char *what, const BuildCounts &c)
+{
+    std::printf("%s: %d inserted, %d drawn, %d with a view at the end, %lld texts laid out\n",
+                what, c.rows, c.renders, c.standing, static_cast<long long>(c.layouts));
 }
 
 } // namespace
@@ -64,6 +92,18 @@
     const bench::PairedResult r =
         bench::paired([&] { build(root, 500); }, [&] { build(root, 50); }, 21, 5);
     bench::print("chapter list build", "500 rows", "50 rows", r);
+    BuildCounts many, few;
+    build(root, 500, &many);
+    build(root, 50, &few);
+    printCounts("500 rows", many);
+    printCounts("50 rows", few);
+    std::printf("each further row: %.3f us\n",
+                (r.aMedian - r.bMedian) * 1000 / (many.rows - few.rows));
+    if (many.renders == 0 || few.renders == 0)
+        std::fprintf(stderr, "warning: a list drew no rows, so its time holds no drawing\n");
+    else if (many.renders != few.renders)
+        std::fprintf(stderr, "warning: the lists drew different numbers of rows, so the cost "
+                             "of a further row holds drawing\n");
     std::printf("500 rows: %.2f ms, %.2f of a frame (goal: under half a frame)\n", r.aMedian,
                 r.aMedian / kFrameMs);
     bench::printRatio(r.ratioMedian, 10);
